The display object tests never look at the matrix that HandleInput and Draw receive. The recording probe ignores that argument, so a pass could hand its hooks the parent matrix or a stale one and the tests would still succeed. Subclasses rely on this matrix to place what they draw and to visit children. The tests should check it for the listed transforms and for each parent change, including steps where nothing is rebuilt. They should also cover a child visited from its parent's hook: combined matrix and opacity, a moved parent, and a parent hidden and shown again.

CProbe is the class through which these tests observe a pass. Its Call struct keeps three things: whether the call was Draw or HandleInput, the opacity, and the change flags. Both hook overrides also take a const CMatrix2D& as their first parameter, but they leave it unnamed, so its value is lost.

That argument matters most to a real subclass. The display object interface describes the hooks as being given the world matrix, the opacity multiplied down the tree and the change flags of the pass. The probe therefore records two of the three promised values and drops the one that decides where things appear.

The existing matrix checks go through GetWorldMatrix(), which returns the stored member. That shows the object computed the right matrix, but it does not show that the hooks received it. If a pass handed its hooks the parent matrix instead, the member would still be correct and those checks would still hold.

Two examples show the gap. In the "rotate 90 about (50, 50)" row the parent is the identity and the expected world matrix is (0, -1, 100 / 1, 0, 0). With the present lines, a hook that receives the identity goes unnoticed. Once the probe stores the argument, the comparison with c.world fails for that row, and the message names both the row and the pass.

The second example is the "parent moved" step. Its parent has c = 5 and the object has left = 10, so the hook should receive c = 15. The present loop looks at the rebuild count, the number of calls and the flags, so a hook given c = 5 passes it. With an expected matrix in each step, 5 against 15 is a failure.

I extend Call with a world field and fill it in both overrides. The field has to be a copy, not a reference or pointer, because the hook's argument probably refers to the object's own matrix member. A stored reference would then follow later rebuilds and report the newest matrix for an old call. Placing the field last leaves the order of draw, alpha and flags unchanged.

An alternative is to compare the argument with GetWorldMatrix() inside the hooks and keep nothing. I decide against it because it would put assertions into a recorder, and a failure there could not name the table row. It would also give a child nothing to be visited with, whereas a recorded matrix serves both purposes.

In the transform table I switch the object to CProbe and run an input pass after the frame. The object is clean by then, so the row covers a draw pass that follows a change and an input pass that follows none. Both recorded matrices must equal c.world. I assert that there are exactly two calls before the loop, because otherwise an object that made no calls would satisfy the loop trivially.

For the parent-change steps I write the expected matrix out in each row instead of comparing with GetWorldMatrix(). The translations are 10, 15, 15, 25 and 25. The repeated 15 belongs to the parent that moves by less than the epsilon. Nothing is rebuilt there, so the hook must receive the matrix left over from the previous step. The last row also carries b = 0.5, which separates the turned parent from the scaled one.

Checking the argument on single objects still leaves out the reason it exists, which is that a container passes it on. I give the probe a VisitFromHook method that sets inHook to visit a child with the matrix and opacity of the call just recorded. It uses Render when that call is a draw and ProcessInput otherwise. The hooks record before they run inHook, so calls.back() is always the current call.

The values for the tree case make the order of multiplication visible. The parent sits at (10, 20) with scales 2 and 3, and the child at (5, 1). The parent's hooks should receive (2, 0, 10 / 0, 3, 20). The child's c is then 2·5 + 10 = 20 and its f is 3·1 + 20 = 23. Applied in the wrong order, the two transforms would give c = 15 and f = 21. Both objects have alpha 0.5, so the child should see 0.25 in either pass.

Next, the parent moves to left = 30 while the child stays as it is. The child has nothing pending of its own, so it must notice the change through the matrix it is given. It should rebuild once, see only CHANGE_POSITION because the linear part is the same, and receive c = 40. I take the child's rebuild count just before the move, because I do not want to pin how often a render and an input pass within one frame rebuild.

The hidden parent is the remaining edge case. Its hooks do not run, so the child is not visited, and the child's own move to 6 has to stay pending even though its owner clears it. While the parent is hidden it also moves to 30. Once it is shown, the child should catch up with both moves in one rebuild and receive c = 36, and its flags should be empty after the clear. A child that lost its pending flag, or a parent that handed on its old matrix, would fail here.

The child needs its own ClearChangeFlags() call in these cases, because the Frame helper clears just the object it is given. All the expected matrices come from small whole numbers and 0.5, which floats hold exactly, so exact comparison is safe. I leave one thing unpinned: the flags that a child sees when its parent's opacity changes. I would have to check the implementation before stating an expectation for that.

@@ -28,11 +28,13 @@
 class CProbe : public CDisplayObject {
 public:
     // One entry per hook call: draw tells Draw from HandleInput, alpha is the combined opacity
-    // passed in, and flags are the change bits passed in.
+    // passed in, and flags are the change bits passed in. world is a copy of the matrix passed in,
+    // so a later rebuild does not alter it.
     struct Call {
         bool draw;
         float alpha;
         uint32_t flags;
+        CMatrix2D world;
     };
     std::vector<Call> calls;
     // Counts UpdateMatrix calls, so that tests can tell a rebuilt world matrix from a reused one.
@@ -45,13 +47,25 @@
         ++matrixUpdates;
         CDisplayObject::UpdateMatrix();
     }
-    void HandleInput(const CMatrix2D&, float a, uint32_t flags) override {
-        calls.push_back({false, a, flags});
+    void HandleInput(const CMatrix2D& world, float a, uint32_t flags) override {
+        calls.push_back({false, a, flags, world});
         if (inHook) inHook(*this);
     }
-    void Draw(const CMatrix2D&, float a, uint32_t flags) override {
-        calls.push_back({true, a, flags});
+    void Draw(const CMatrix2D& world, float a, uint32_t flags) override {
+        calls.push_back({true, a, flags, world});
         if (inHook) inHook(*this);
+    }
+
+    // Makes this probe act as a container: each hook visits the child in the same kind of pass,
+    // with the matrix and opacity that the hook itself received.
+    void VisitFromHook(CProbe& child) {
+        inHook = [&child](CProbe& self) {
+            const Call& call = self.calls.back();
+            if (call.draw)
+                child.Render(call.world, call.alpha);
+            else
+                child.ProcessInput(call.world, call.alpha);
+        };
     }
 };
 
@@ -195,7 +209,7 @@
         {"scale, turn and flip", 1, 2, 2, 0, 2, 1, 90, true, false, {0, -1, 3, -2, 0, 6}},
     };
     for (const auto& c : cases) {
-        CDisplayObject o;
+        CProbe o;
         o.SetLeft(c.left);
         o.SetTop(c.top);
         o.SetAnchorX(c.anchorX);
@@ -207,6 +221,12 @@
         o.SetReverseY(c.flipY);
         Frame(o);
         EXPECT_EQ(o.GetWorldMatrix(), c.world) << c.name;
+        // Both hooks are handed that matrix, the input hook in a pass with no change pending.
+        o.ProcessInput(kIdentity, 1);
+        ASSERT_EQ(o.calls.size(), 2u) << c.name;
+        for (const auto& call : o.calls) {
+            EXPECT_EQ(call.world, c.world) << c.name << (call.draw ? ", draw" : ", input");
+        }
         // The anchor stays put relative to the position.
         const CMatrix2D& m = o.GetWorldMatrix();
         EXPECT_FLOAT_EQ(m.MapX(c.anchorX, c.anchorY), c.left + c.anchorX) << c.name;
@@ -234,13 +254,14 @@
         const char* name;
         CMatrix2D parent;
         bool rebuilt;
-        uint32_t seen; // flags the hook receives
+        uint32_t seen;   // flags the hook receives
+        CMatrix2D world; // matrix the hook receives, also when it is a reused one
     } steps[] = {
-        {"same parent", kIdentity, false, 0},
-        {"parent moved", {1, 0, 5, 0, 1, 0}, true, CHANGE_POSITION},
-        {"parent moved by less than epsilon", {1, 0, 5 + 5e-8f, 0, 1, 1e-8f}, false, 0},
-        {"parent scaled", {2, 0, 5, 0, 1, 0}, true, CHANGE_POSITION | CHANGE_SHAPE},
-        {"parent turned", {2, 0.5f, 5, 0, 1, 0}, true, CHANGE_POSITION | CHANGE_SHAPE},
+        {"same parent", kIdentity, false, 0, {1, 0, 10, 0, 1, 0}},
+        {"parent moved", {1, 0, 5, 0, 1, 0}, true, CHANGE_POSITION, {1, 0, 15, 0, 1, 0}},
+        {"parent moved by less than epsilon", {1, 0, 5 + 5e-8f, 0, 1, 1e-8f}, false, 0, {1, 0, 15, 0, 1, 0}},
+        {"parent scaled", {2, 0, 5, 0, 1, 0}, true, CHANGE_POSITION | CHANGE_SHAPE, {2, 0, 25, 0, 1, 0}},
+        {"parent turned", {2, 0.5f, 5, 0, 1, 0}, true, CHANGE_POSITION | CHANGE_SHAPE, {2, 0.5f, 25, 0, 1, 0}},
     };
     int expectedUpdates = 1;
     for (const auto& s : steps) {
@@ -250,6 +271,7 @@
         EXPECT_EQ(o.matrixUpdates, expectedUpdates) << s.name;
         ASSERT_EQ(o.calls.size(), 1u) << s.name;
         EXPECT_EQ(o.calls[0].flags, s.seen) << s.name;
+        EXPECT_EQ(o.calls[0].world, s.world) << s.name;
     }
     // The parent times the local translation by left = 10; Translate applies in local space, so c
     // = 2·10 + 5 = 25.
@@ -292,6 +314,76 @@
     EXPECT_FALSE(o.calls[0].draw);
     o.SetAlpha(1);
     EXPECT_EQ(o.GetChangeFlags(), uint32_t(CHANGE_ALPHA | CHANGE_SHAPE));
+}
+
+// A child visited from its parent's hook sees the parent's matrix and opacity combined with its
+// own, in either pass, and follows a parent that moves while the child itself is unchanged.
+TEST(DisplayObject, ChildGetsMatrixAndOpacityMultipliedDownTheTree) {
+    CProbe parent;
+    CProbe child;
+    parent.VisitFromHook(child);
+    parent.SetLeft(10);
+    parent.SetTop(20);
+    parent.SetXScale(2);
+    parent.SetYScale(3);
+    parent.SetAlpha(0.5f);
+    child.SetLeft(5);
+    child.SetTop(1);
+    child.SetAlpha(0.5f);
+
+    parent.Render(kIdentity, 1.0f);
+    parent.ProcessInput(kIdentity, 1.0f);
+    parent.ClearChangeFlags();
+    child.ClearChangeFlags();
+    ASSERT_EQ(parent.calls.size(), 2u);
+    ASSERT_EQ(child.calls.size(), 2u);
+    EXPECT_TRUE(child.calls[0].draw);
+    EXPECT_FALSE(child.calls[1].draw);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parent.calls[i].world, CMatrix2D(2, 0, 10, 0, 3, 20)) << i;
+        // c = 2·5 + 10 = 20 and f = 3·1 + 20 = 23.
+        EXPECT_EQ(child.calls[i].world, CMatrix2D(2, 0, 20, 0, 3, 23)) << i;
+        EXPECT_FLOAT_EQ(child.calls[i].alpha, 0.25f) << i;
+    }
+
+    child.calls.clear();
+    const int updatesBefore = child.matrixUpdates;
+    parent.SetLeft(30);
+    Frame(parent);
+    ASSERT_EQ(child.calls.size(), 1u);
+    EXPECT_EQ(child.matrixUpdates, updatesBefore + 1);
+    EXPECT_EQ(child.calls[0].flags, uint32_t(CHANGE_POSITION));
+    EXPECT_EQ(child.calls[0].world, CMatrix2D(2, 0, 40, 0, 3, 23));
+}
+
+// A hidden parent runs no hook, so its child is not visited and keeps its change pending. The
+// first pass after the parent is shown brings the child up to date with both moves.
+TEST(DisplayObject, ChildOfAHiddenParentCatchesUpOnceTheParentIsShown) {
+    CProbe parent;
+    CProbe child;
+    parent.VisitFromHook(child);
+    child.SetLeft(5);
+    Frame(parent);
+    child.ClearChangeFlags();
+    ASSERT_EQ(child.matrixUpdates, 1);
+
+    child.calls.clear();
+    parent.SetVisible(false);
+    parent.SetLeft(30);
+    child.SetLeft(6);
+    Frame(parent);
+    child.ClearChangeFlags();
+    EXPECT_TRUE(child.calls.empty());
+    EXPECT_EQ(child.matrixUpdates, 1);
+    EXPECT_EQ(child.GetChangeFlags(), uint32_t(CHANGE_POSITION));
+
+    parent.SetVisible(true);
+    Frame(parent);
+    child.ClearChangeFlags();
+    ASSERT_EQ(child.calls.size(), 1u);
+    EXPECT_EQ(child.matrixUpdates, 2);
+    EXPECT_EQ(child.calls[0].world, CMatrix2D(1, 0, 36, 0, 1, 0)); // 30 + 6
+    EXPECT_EQ(child.GetChangeFlags(), 0u);
 }
 
 // A zero or negative y scale skips both hooks and the matrix build, and clearing then removes
